When a name is bound by several alternatives of one match arm, an ambiguous target also carries the last alternative's binding, because the arm takes its type from that one. The text these tests compare shows just `?`, so a wrong or missing binding there goes unnoticed. Cover which binding is kept for arms whose alternatives all bind the name, including uses in guards.

`target_text` turns a `LocalTarget` into the short text that `uses_text` joins and the tests compare. For a binding it prints a label such as `v#2`, but for `LocalTarget::Ambiguous` it only asks whether the alternative is held and returns `?`. The struct has content, though: its optional `last` is documented as the last alternative's binding of the name in a match arm with several alternatives, and the arm reads that binding's type. Any value of `last`, including none, gives the same text today, so a comparison through `uses_text` cannot catch a mistake in it.

Take `fn f(v: i64) { match x { A(v) | B(v) => v, C(v) => v } }`. The parameter is `v#0`, the two alternatives bind `v#1` and `v#2`, and the second arm binds `v#3`. The present text is `x->- v->? v->v#3`, and it would stay the same if `last` wrongly held `v#1` or the parameter. With the binding shown, the text becomes `x->- v->?v#2 v->v#3`, and either mistake changes it. For `A(v) | B(v) => v, C(v) | D(v) => v` without a parameter, the new text is `x->- v->?v#1 v->?v#3`, which also shows that each arm keeps its own binding.

I make this an option, `show_last`, on `target_text` and `uses_text`, defaulting to false. Printing the binding unconditionally would be shorter, but it could alter the expected text of every ambiguous name, including names that are ambiguous for another reason, such as a parameter written twice. The documentation of `last` speaks only of match alternatives, so I do not want to fix a value for those other cases by accident. With the default, callers that pass only the resolution get the text they get now. A separate loop over the targets would also work, but it would repeat the walk that `uses_text` already does.

The field is optional, so the helper must not dereference it blindly. When `show_last` is set and `last` is absent, the text stays a bare `?`, and a test that expects a label then fails with a readable difference instead of undefined behaviour. For the same reason I leave out an arm where only some alternatives bind the name: the wording does not settle clearly what `last` should be when the final alternative binds nothing.

The new test should pin down five shapes: two alternatives hiding a parameter, three alternatives, two arms with alternatives of their own, two names bound in opposite orders, and a guard. The opposite orders matter because `A(v, w) | B(w, v)` must give `v#1` and `w#1`, which a lookup by position within the alternative would get wrong. The guard case expects the same binding for the use in the guard and the use in the body. The labels count bindings in arena order, which probably follows source order for patterns, as lowering visits them one after another.

@@ -43,21 +43,24 @@
   return name.value_or("?") + "#" + std::to_string(k);
 }
 
-std::string target_text(const Body& body, const LocalTarget& t) {
+std::string target_text(const Body& body, const LocalTarget& t, bool show_last = false) {
   if (const auto* b = t.get<LocalTarget::Binding>()) return binding_label(body, b->binding);
-  if (t.get<LocalTarget::Ambiguous>()) return "?";
+  if (const auto* a = t.get<LocalTarget::Ambiguous>()) {
+    return show_last && a->last ? "?" + binding_label(body, *a->last) : "?";
+  }
   return "-";
 }
 
 // Every path use in walk order as `name->target`, `=` after an assignment
 // target; the target is a binding label, `-` for nothing local, `?` for
-// ambiguous.
-std::string uses_text(const Resolved& r) {
+// ambiguous. With `show_last` the `?` is followed by the label of the last
+// alternative's binding, where the target keeps one.
+std::string uses_text(const Resolved& r, bool show_last = false) {
   std::string out;
   for (const PathUse& use : r.scopes.uses) {
     if (!out.empty()) out += ' ';
     out += r.lowered.body.name_ref(use.name_ref).name.value_or("?") + "->" +
-           target_text(r.lowered.body, r.resolution.target(use.name_ref));
+           target_text(r.lowered.body, r.resolution.target(use.name_ref), show_last);
     if (use.assigned) out += '=';
   }
   return out;
@@ -289,6 +292,25 @@
   EXPECT_TRUE(r.resolution.captures.empty());
 }
 
+// A name bound by every alternative of an arm is ambiguous, but its target
+// keeps the last alternative's binding: the arm reads that one's type.
+TEST(BodyResolution, MatchAlternativesKeepTheLastBindingOfTheName) {
+  const struct {
+    const char* source;
+    const char* uses;
+  } cases[] = {
+      // Neither the parameter nor the first alternative's binding.
+      {"fn f(v: i64) { match x { A(v) | B(v) => v, C(v) => v } }", "x->- v->?v#2 v->v#3"},
+      {"fn f() { match x { A(v) | B(v) | C(v) => v } }", "x->- v->?v#2"},
+      // Each arm keeps its own.
+      {"fn f() { match x { A(v) | B(v) => v, C(v) | D(v) => v } }", "x->- v->?v#1 v->?v#3"},
+      // Found by name, not by place in the alternative.
+      {"fn f() { match x { A(v, w) | B(w, v) => v + w } }", "x->- v->?v#1 w->?w#1"},
+      {"fn f() { match x { A(v) | B(v) if v > 0 => v } }", "x->- v->?v#1 v->?v#1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uses_text(resolve_text(c.source), true), c.uses) << c.source;
+}
+
 TEST(BodyResolution, UsesThroughNestedClosuresListEveryClosureOutermostFirst) {
   // Read in the inner closure only: one use, two captures, none assigned.
   const Resolved read = resolve_text("fn f() { let n = 0; let outer = || { let inner = || { n }; }; }");
